The document number boxes of the outsourcing payment list and the open balance list treat the typed text as one number. An operator with a handful of numbers from a contractor's statement therefore has to search for them one by one. Let these boxes take several numbers separated by commas, ordinary or full-width (，), and list the rows that contain any of them. This covers order and payment number in the payment list, and order, quotation, design and plan number in the balance list. Ignore blanks around a number and empty entries. Text without a comma must search exactly as today.

The payment list passes `f.orderNo` and `f.paymentNo` straight to `q.contains` on `a.CarCode` and `a.DanJucode`. The balance list does the same through `.contains` entries for `a.InOutNo`, `a.MadeBaoCode`, `a.DesignCode` and `a.OldInOutNo`. In all six cases the whole box becomes one ILIKE pattern, so a comma between two numbers is just another character that the stored value must hold.

Take a payment number box holding "WT001,WT002". Today the condition asks for a `DanJucode` that contains the literal text "WT001,WT002", which finds neither the payment WT001 nor the payment WT002. With the new behaviour the bound value is still "WT001,WT002", but the server splits it and keeps a row when `DanJucode` contains WT001 or WT002, so both payments appear in one list. That matters most before a batch reconciliation, where the operator presumably ticks payments in this list and wants them together.

The filter structs keep their QString members, and the forms keep passing the text as typed. The statement builder is the right place to give the comma a meaning, because both lists can share one helper there. I call it `containsAnyNumber`; it takes the query, a column and the typed text. It first turns the full-width comma into the ordinary one, since a Chinese input method easily produces "，" and the operator should not have to notice the difference.

If the text then holds no comma, the helper hands the original text to `q.contains` and returns. I pass the untouched text rather than a trimmed copy, so that a single number yields exactly the condition it yields today, whatever `contains` does with surrounding blanks. This also keeps existing callers and tests on their present results, as long as their number text has no comma.

With a comma, the helper splits, trims each part and drops the empty ones. An input such as " WT001 ，, WT002," therefore becomes "WT001,WT002". If nothing is left, as with a box holding just ",", no condition is added, which treats the box as blank. Today that input looks for a literal comma. I think leaving the list unnarrowed fits better once the comma is a separator. Blanks alone do not separate, because a number might contain one and such a search works today.

For the condition I considered one `or` term per number through `where`. That needs parameter names of my own choosing, and they would have to stay distinct when several number boxes are filled in the same statement. `whereValue` already binds a value once under a name of its own. Joining the cleaned numbers with commas and letting `string_to_array` and `unnest` take them apart gives a condition of fixed shape with one parameter per box. No part can contain a comma after the split, so joining loses nothing. The typed text never enters the SQL text itself.

An `ILIKE any (...)` over an array would be shorter, but PostgreSQL does not accept an ESCAPE clause with it. I therefore use `exists` over the unnested pieces, and apply `like_escape` with `ESCAPE '\'` to each piece, just as the material note condition in the balance boxes already does. A percent sign or underscore inside a number is then matched literally, as `contains` promises for single texts. The `exists` is one self-contained term, so it joins the other conditions by `and` without extra parentheses, and the filter can still only narrow the list.

The balance boxes are a static table of member pointers and column text, so writing four lambdas into it would blur what is otherwise a plain description. `ListFilter` offers `clause` for a condition the table cannot express itself. A small `numberBox` function makes such a clause from a column and a member, so each entry reads much like the `.contains` line it replaces. The four entries stay in the same positions, so the conditions are appended in the same order.

I limit this to the number boxes. Names, addresses and notes may well contain commas as ordinary text, so `a.OnthName` and `a.Notes` keep their plain `contains`. A document number with a comma inside it is probably not in use. If one existed, searching for its full text would now find it along with anything else that contains either half, so the row would not be lost.

A test should enter payments with three different numbers and filter by two of them, once with "," and once with "，", expecting exactly those two rows. It should also pin down blanks and a trailing comma, a box holding just commas, and a "%" within one of several numbers being taken literally. For the balance list, filling two number boxes at once with two numbers each shows that the boxes combine by `and`, while the numbers inside one box are alternatives. A single number should give the same SQL text as before.

@@ -3,7 +3,8 @@
  * and marks or unmarks a batch of payments as reconciled. The two query functions run nothing:
  * each starts a ListQuery from a fixed select, narrows it by the operator's scopes and the filter,
  * and returns it ordered. Column names come from fixed text chosen by the filter's kind numbers,
- * while filter values travel as bound parameters. The batch function alone writes, and the
+ * while filter values travel as bound parameters. The boxes for document numbers take several
+ * numbers at once, separated by commas. The batch function alone writes, and the
  * DuizhangDate it sets or clears is what the payment list's state filter tests.
  */
 #include "OutsourcingQueries.h"
@@ -38,6 +39,36 @@
     case 3: return QStringLiteral("a.DuizhangMan");
     default: return QStringLiteral("a.SyMan");
     }
+}
+
+// A box for document numbers: the column contains any of the numbers typed, which are separated
+// by commas, ordinary or full-width. " A1 ，, A2" asks for A1 or A2.
+void containsAnyNumber(ListQuery& q, const QString& column, const QString& text)
+{
+    const QString typed = QString(text).replace(QChar(0xFF0C), QLatin1Char(','));
+    // A single number goes on as it was typed, like the text of any other box.
+    if (!typed.contains(QLatin1Char(','))) {
+        q.contains(column, text);
+        return;
+    }
+    QStringList numbers;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString number = part.trimmed(); !number.isEmpty()) numbers << number;
+    // Nothing but commas and blanks counts as an empty box.
+    if (numbers.isEmpty()) return;
+    // The numbers travel as one bound value and are taken apart by the server; no number holds
+    // a comma here, so joining them loses nothing. Wildcards in a number are taken literally.
+    q.whereValue(QStringLiteral("exists (select 1 from unnest(string_to_array(%1, ',')) as t(piece) where ") + column
+                     + QStringLiteral(" ILIKE '%' || like_escape(t.piece) || '%' ESCAPE '\\')"),
+                 numbers.join(QLatin1Char(',')));
+}
+
+// The same as an entry of the balance list's boxes.
+ListFilter<OutsourcingBalanceFilter>::Clause numberBox(const char* column, QString OutsourcingBalanceFilter::* m)
+{
+    const QString col = QLatin1String(column);
+    return [col, m](ListQuery& q, const OutsourcingBalanceFilter& f) { containsAnyNumber(q, col, f.*m); };
 }
 
 // The boxes of the balance list, in the order the statement appends them.
@@ -62,10 +93,10 @@
             .contains("a.UserName", &F::userName)
             .contains("a.UserTele", &F::userTele)
             .equalsText("a.UserAddress", &F::userAddress)
-            .contains("a.InOutNo", &F::inOutNo)
-            .contains("a.MadeBaoCode", &F::quotationNo)
-            .contains("a.DesignCode", &F::designNo)
-            .contains("a.OldInOutNo", &F::planNo)
+            .clause(numberBox("a.InOutNo", &F::inOutNo))
+            .clause(numberBox("a.MadeBaoCode", &F::quotationNo))
+            .clause(numberBox("a.DesignCode", &F::designNo))
+            .clause(numberBox("a.OldInOutNo", &F::planNo))
             .contains("a.Notes", &F::note)
             .textCondition(&F::notes, "a.ScRecNum in (select ScRecNum from MadeInfo_Stuff"
                                       " where Notes ILIKE '%' || like_escape(%1) || '%' ESCAPE '\\')")
@@ -123,8 +154,10 @@
     // Zero or a negative id means no choice was made and adds no condition.
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
     q.equals(QStringLiteral("a.ClientID"), f.clientId, f.clientId > 0);
-    q.contains(QStringLiteral("a.CarCode"), f.orderNo);
-    q.contains(QStringLiteral("a.DanJucode"), f.paymentNo);
+    // Each of the two number boxes may hold several numbers; names and notes below keep their
+    // commas as text.
+    containsAnyNumber(q, QStringLiteral("a.CarCode"), f.orderNo);
+    containsAnyNumber(q, QStringLiteral("a.DanJucode"), f.paymentNo);
     q.contains(QStringLiteral("a.OnthName"), f.otherName);
     q.contains(QStringLiteral("a.Notes"), f.notes);
     q.equals(QStringLiteral("a.CashID"), f.cashId, f.cashId > 0);
@@ -174,6 +207,8 @@
 // With dueDays 3 on the 10th, the condition is NextSkDate before the 14th, so the whole of the
 // 13th is included; an order without an agreed date drops out. Without dueDays such orders stay
 // in.
+// The order, quotation, design and plan number boxes each take several numbers separated by
+// commas: numbers in one box are alternatives, while two filled boxes must both match.
 ListQuery outsourcingBalancesQuery(const DataScopes& scopes, const OutsourcingBalanceFilter& f, std::optional<int> dueDays)
 {
     // Null amounts count as zero: DJMoneys 1000 with SYmoneys null leaves 1000 open, and with
